MakeBmp allocates a separate buffer for every row and then copies all the pixel bytes again to assemble the file, which is wasted work on larger test pictures. Make building a test BMP cheaper, with every byte it returns staying the same.

MakeBmp creates a zeroed `QByteArray row` for each row, fills it pixel by pixel, and appends it to `pixels`, which starts empty and has to grow. After the loop, `file + info + pixels` copies the whole pixel area once more. Each `row[...]` write also goes through the non-const `QByteArray` operator, which checks for shared data every time. For a 256x256 picture at 24 bits, `rowBytes` is 768, so the function makes 256 short-lived row arrays and copies 196608 pixel bytes twice after writing them.

All the sizes are known before the first pixel is computed: `info` is complete, and the pixel area is `rowBytes * s.height`. I can therefore reserve the final array once, write the headers, append the zeroed pixel area, and let the loop fill it in place. For the same picture with a 40-byte header and no palette, that is a single allocation for 54 + 196608 = 196662 bytes. Merely reserving `pixels` would avoid its regrowth, but would keep the row arrays and both copies.

If `row` becomes a `char*` that advances by `rowBytes`, the packing code keeps its indexing as it stands. The pixel area must still start zeroed, because the padding bytes are never written and the packing below 8 bits combines each index with what the byte already holds. The pointer has to be taken after the last append, since nothing may reallocate the array while it is in use.

The header fields must keep their values. The default 5x3 picture at 24 bits has 16-byte rows, so the size field stays 54 + 48 = 102 and the offset field stays 54, or 34 when `pixelsAtShift` is -20. That shift must affect only the field, not where the pixels are written. A height of 0 gives an empty pixel area, and the loop does not run. The comparisons with `QImage::fromData` probably pin the layout well enough, so I see no need for a new case.

@@ -93,11 +93,22 @@
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits take (120+31)/32*4 = 16 bytes, 13
     // pixels at 1 bit take 4.
     const qint64 rowBytes = (qint64(s.width) * s.bits + 31) / 32 * 4;
-    QByteArray pixels;
-    for (int r = 0; r < s.height; ++r) {
+    const qint64 pixelBytes = rowBytes * s.height;
+    const qint64 pixelsAt = 14 + info.size();
+    // The 14-byte file header, then the info header with its palette, then the pixels, all in one
+    // allocation: the rows are filled in place, over zeros that also serve as their padding.
+    QByteArray file;
+    file.reserve(pixelsAt + pixelBytes);
+    file.append("BM");
+    Put32(file, std::uint32_t(pixelsAt + pixelBytes));
+    Put32(file, 0);
+    Put32(file, std::uint32_t(pixelsAt + s.pixelsAtShift));
+    file.append(info);
+    file.append(pixelBytes, '\0');
+    char* row = file.data() + pixelsAt;
+    for (int r = 0; r < s.height; ++r, row += rowBytes) {
         // Bottom-up files store the picture's last row first, while Value counts y from the top.
         const int y = s.topDown ? r : s.height - 1 - r;
-        QByteArray row(rowBytes, '\0');
         for (int x = 0; x < s.width; ++x) {
             const std::uint32_t v = Value(x, y);
             // Packed from the most significant bit: at 4 bits, x = 3 starts at bit 12, so it goes
@@ -114,14 +125,8 @@
                     row[x * s.bits / 8 + i] = char(v >> (8 * i));
             }
         }
-        pixels += row;
-    }
-    QByteArray file("BM");
-    // The 14-byte file header, then the info header with its palette, then the pixels.
-    Put32(file, std::uint32_t(14 + info.size() + pixels.size()));
-    Put32(file, 0);
-    Put32(file, std::uint32_t(14 + info.size() + s.pixelsAtShift));
-    return file + info + pixels;
+    }
+    return file;
 }
 
 QImage Sampled(const QByteArray& bytes, QSize size) {
